Font set-up hides several substitutions. An unknown face word silently becomes Arial and loses any bold or italic style, and a misspelt style word such as "bold italic" silently becomes regular. A glyph folder that loads only in part gets no overall report from FontAdd. When the measuring font for edit fields cannot be made, the message wrongly says that its texts are not drawn. Please have the diagnostics report each of these cases, naming the word or image concerned and the true consequence. The fonts chosen and the handles returned must stay as they are.

The weak spot is that font set-up replaces what the caller asked for without a word. ResolveFaceName copies kDefaultFont.face into faceName first, and a matching entry of kFaces overwrites it. If no entry matches, the loop simply ends and the fallback stays. StyleOf behaves the same way: it compares the lowered word with "bold", "italic" and "bolditalic", and everything else falls through to kRegular. Both fallbacks are sensible, but an application author who mistypes a word sees only a font that looks wrong.

Two calls make this concrete. FontNativeAdd("Verdana", "bold italic", 18, 0) lowers the style to "bold italic", which equals none of the three words because of the space, so the result is plain Verdana and nothing about the style is printed. With my lines the result is still plain Verdana, but the output also holds `FontNativeAdd - style "bold italic" is not known, using Regular`. FontNativeAdd("Nosuchface", "Bold", 18, 0) gives "Arial" today, without a word about the lost face or the lost bold. It will still give "Arial", and it will print `FontNativeAdd - face "nosuchface" is not known, using Arial without its style`.

Not every fall-through to kRegular is a mistake. "Regular" is an ordinary style word that happens to have no comparison of its own, so I test for it before printing. A null style is turned into an empty string, and I read an empty style as the caller asking for no style at all, so both stay quiet. An unknown or empty face is different, because a native font without a face makes no sense, so that case is always reported. A null face appears as an empty pair of quotes, which is why I put quotes around the words.

I print the lowered copy of the word and not the caller's pointer. The copy is what was actually compared, it is never null, and it lives in a buffer of kStringBufferBytes. The capitals are lost, but case plays no part in the match, so they cannot be the reason why a word was refused. Printing the raw pointer would need a second null check in each function.

The messages need to name the operation, as the other diagnostics here do, so StyleOf and ResolveFaceName take it as a parameter. FillNative already receives operation and can hand it on. The alternative is to return a flag and let FillNative print, but then the caller would have to learn which of the two words failed and would need the lowered text as well. Printing where the comparison fails is shorter and keeps the reason beside the decision. When both words are unknown, two lines appear, the style first, since StyleOf runs before the face is looked up.

MakePlatformFont has the opposite problem: it does speak, but one of its two users gets a false statement. Its message for a null font ends with "its texts are not drawn", which fits a native font record. CreateMeasuringFont uses the same function, and the comment there says that ShowTail then shows the text without trimming it. No text goes undrawn because of that font. A reader of the log would look for missing texts when the symptom is an edit field whose text is not trimmed.

I let the caller supply the end of that sentence. FillNative passes the existing wording, so its line stays the same character for character, while CreateMeasuringFont passes "edit fields do not trim their text". Comparing the operation name inside MakePlatformFont would also work, but it would tie the function to its callers' names. The check for a stand-in face keeps its own message, because that one is true for both uses.

The glyph-folder FontAdd stores whatever ImageAdd returns for each code from 32 to 126 and never looks at it. By the convention of the interface, 0 means failure. ImageAdd probably reports its own failures, though that still has to be checked; even so, up to 95 separate lines do not tell the reader how much of the font is usable. I count the zeros, remember the first code that failed, and print one line after the loop. If only code 65 fails, the line says that 1 of 95 glyph images did not load and names that image. If the folder is wrong altogether, it says 95 of 95 and names the image for code 32. The wording is "did not load" and not "missing", since a full image table would probably give 0 as well.

The font handle is still returned when glyphs fail. A folder with only part of the characters may be deliberate, and refusing it would break applications that work today. For the same reason a complete folder prints nothing new.

Tests should pin down both sides. An unknown face with "Bold" should give "Arial" and the face line, and "bold italic" should give the regular face and the style line. "Regular", an empty style and a null style with a known face should add neither of these lines. A partial glyph folder should produce exactly one summary with the right count and first name. Any existing test that compares the complete log for an unknown word or a partial folder would notice the extra line, so that is worth checking.

@@ -62,19 +62,26 @@
 }
 
 // Case is ignored but spelling is not: "BoldItalic" matches, while "bold italic" with a space
-// falls through to regular, as a null or unknown word does.
-Style StyleOf(const char* styleWord) {
+// falls through to regular with a diagnostic, as any unknown word does. A null or empty word asks
+// for no style and gives regular without one.
+Style StyleOf(const char* styleWord, const char* operation) {
   char lower[kStringBufferBytes];
   StrCopyLower(lower, styleWord != nullptr ? styleWord : "");
   if (Same(lower, "bold")) return kBold;
   if (Same(lower, "italic")) return kItalic;
   if (Same(lower, "bolditalic")) return kBoldItalic;
+  // The word is printed as it was compared: in lower case, and never null.
+  if (lower[0] != '\0' && !Same(lower, "regular")) {
+    DebugPrint("%s - style \"%s\" is not known, using Regular\n", operation, lower);
+  }
   return kRegular;
 }
 
-// Resolves the face word and style word into the platform face name (Arial when unknown).
-void ResolveFaceName(const char* faceWord, const char* styleWord, char* faceName) {
-  const Style style = StyleOf(styleWord);
+// Resolves the face word and style word into the platform face name (Arial when unknown), saying
+// so when either word is not known.
+void ResolveFaceName(const char* faceWord, const char* styleWord, char* faceName,
+                     const char* operation) {
+  const Style style = StyleOf(styleWord, operation);
   // The fallback goes in first and a match overwrites it. An unknown face also loses its style:
   // with "Bold" it still gives plain "Arial".
   StrCopy(faceName, kDefaultFont.face);
@@ -85,11 +92,16 @@
     StrCopy(faceName, entry.names[style]);
     return;
   }
+  // No entry matched, so the fallback stands.
+  DebugPrint("%s - face \"%s\" is not known, using %s%s\n", operation, lower, kDefaultFont.face,
+             style == kRegular ? "" : " without its style");
 }
 
 // Makes the platform font of a face name, saying so when it is a stand-in or missing.
+// `consequence` ends the message for a missing font: what the user of the font does without it.
 std::unique_ptr<platform::NativeFont> MakePlatformFont(const char* faceName, int size,
-                                                       const char* operation) {
+                                                       const char* operation,
+                                                       const char* consequence) {
   platform::FontFile file;
   // The lookup only serves the message; the font below is made from the requested name whatever it
   // finds.
@@ -99,8 +111,7 @@
   }
   std::unique_ptr<platform::NativeFont> font = platform::CreateNativeFont(faceName, size);
   if (font == nullptr) {
-    DebugPrint("%s - no font for face %s at size %d, its texts are not drawn\n", operation,
-               faceName, size);
+    DebugPrint("%s - no font for face %s at size %d, %s\n", operation, faceName, size, consequence);
   }
   return font;
 }
@@ -112,10 +123,10 @@
   // Negated as the platform's 32-bit arithmetic does it: the lowest int stays itself.
   record.height = static_cast<int>(0u - static_cast<unsigned>(size));
   record.colour = colour;
-  ResolveFaceName(face, style, record.faceName);
+  ResolveFaceName(face, style, record.faceName, operation);
   // The platform font gets the size as given, while the record keeps it negated: size 18 is stored
   // as height -18. The face name must be resolved before this call reads it.
-  record.font = MakePlatformFont(record.faceName, size, operation);
+  record.font = MakePlatformFont(record.faceName, size, operation, "its texts are not drawn");
 }
 
 // Appends a glyph's three-digit code and ".png" to the folder name.
@@ -141,7 +152,8 @@
 void CreateMeasuringFont() {
   // This is a font object of its own, not the one in native slot 0. It may be null, and ShowTail
   // then shows the text without trimming it.
-  Fonts().measuring = MakePlatformFont(kDefaultFont.face, kDefaultFont.size, "CreateMeasuringFont");
+  Fonts().measuring = MakePlatformFont(kDefaultFont.face, kDefaultFont.size, "CreateMeasuringFont",
+                                       "edit fields do not trim their text");
 }
 
 const char* NativeFontFaceName(int index) {
@@ -184,11 +196,24 @@
   constexpr int kFirstGlyph = 32;
   constexpr int kLastGlyph = 126;
   tessaril::Font& font = Fonts()[handle];
+  int failed = 0;
+  int firstFailed = 0;
   // Both ends are included, so 95 images are requested, one for each code from 32 to 126.
   for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
     char name[kStringBufferBytes];
     tessaril::GlyphName(folder, code, name);
     font.glyphs[code] = ImageAdd(name);
+    if (font.glyphs[code] != 0) continue;
+    if (failed == 0) firstFailed = code;
+    ++failed;
+  }
+  // One line sums up the folder. The handle is still given out: the glyphs that did load are
+  // usable.
+  if (failed > 0) {
+    char name[kStringBufferBytes];
+    tessaril::GlyphName(folder, firstFailed, name);
+    DebugPrint("FontAdd - %d of %d glyph images did not load, the first is %s\n", failed,
+               kLastGlyph - kFirstGlyph + 1, name);
   }
   return handle;
 }
